A stop during a transfer lets the command that the last piece has cut go out whole, but the sending does not count those characters. If that command is the last of the drawing, the whole payload has been sent, yet the Terminals show "abgebrochen, nur zum Teil gesendet". While the rest goes out, the displayed percentage can also fall back. Operators then resend drawings that have arrived. Progress should include the rest of the cut command. A stopped transfer whose payload went out completely should count as sent: not checked, or not checkable, depending on the Terminal.

When a stop arrives, SendPayload leaves its loop and calls FinishCommand, which sends everything up to the next ESC, or up to the end of the payload when no ESC follows. That is necessary, because a Terminal in the middle of a command would take the closing selection for a part of it. The trouble is in the accounting. FinishCommand returns nothing, so the local variable written still holds the count from before those characters were sent, and every later decision in SendPayload uses that older number.

The first consequence is a wrong final state. The flag complete is computed before FinishCommand runs, and it is never computed again afterwards. If the rest of the cut command is also the rest of the payload, the Terminals get everything and are still set to Cut. TransferState::Cut is documented as "stopped when only a part was sent", and its text says the same to the operator, so in this case the state is untrue.

The second consequence is the percentage. showProgress subtracts what the exchange still has to send from written. After FinishCommand, the characters still to be sent belong to a text that written does not include, so the subtraction takes away characters that were never added. The percentage drops as soon as the rest is handed over, and then it climbs back to where it was before the stop, although more of the payload has gone out.

Take a payload of 8000 characters whose last ESC is at position 4800. The first piece covers positions 0 to 4999, and the operator stops while it is on the line. Today written stays at 5000, FinishCommand finds no further ESC and sends the remaining 3000 characters. With those 3000 left, showProgress computes 5000 minus 3000, which is 2000 of 8000 and gives 25 %. It ends at 62 %, and then the state becomes Cut, although all 8000 characters have left.

With the new accounting the same stop makes 8000 the end to reach, and written_ becomes 8000 once the rest is handed over. With 3000 characters left the display gives 5000 of 8000, which is 62 %, and it rises to 100 %. SendPayload then returns true. A Terminal that can compute a checksum ends as Unproven, and one that cannot ends as Sent.

A second example shows that a real cut stays a cut. Let the payload have 10000 characters, with the stop in the first piece and the next ESC at position 8000. Today the 3000 characters of the rest pull the display down to 20 %, from where it returns to 50 %. Afterwards it starts at 50 % and reaches 80 %, which is what has really been sent. Since 8000 is less than 10000, the state is Cut in both versions.

The smallest repair would be to let FinishCommand return how much it has sent and to compute complete after it. That would cure both examples, but the rest would still go out through a path of its own. A command longer than kPieceLength, such as a large bitmap, would be passed to the exchange as one text. The exchange splits such a text itself and waits between the pieces, and in that time showProgress is not called. The operator would see a display that stands still.

I therefore prefer one loop for both cases. SendPieces asks before each piece how far the sending has to go. While the run goes on, that is the end of the payload. After a stop it is the next ESC at or behind written_, or the end of the payload if there is none. The rest of a cut command is then simply the last pieces of the same loop, with the same length limit, the same wait and the same progress, and FinishCommand is no longer needed.

The end can be computed anew on each pass. As long as written_ is inside the cut command, the search finds the same ESC each time. As soon as written_ stands on that ESC, the end equals written_ and the loop returns. This also covers a stop that falls exactly between two commands: nothing more is sent, just as FinishCommand sends nothing when next equals written. The bytes on the line after a stop are the same as today.

The moment at which writtenAt_ is taken must not move, because WaitForTerminals counts from it. Today it is taken right after the last piece is handed over and before the final wait. The loop condition therefore compares written_ with the payload's size, so that a complete sending leaves the loop without another wait. Only a sending that ends early waits once more inside the loop, and then SendPayload returns false and nobody goes on to wait for the Terminals.

A lost line needs care, because GoesOn is false there as well. The loop then hands over at most the rest of the current command, which is what FinishCommand does today, and the exchange writes nothing to a closed port. written_ may reach the payload's size that way without anything having been sent. For this reason SendPayload checks Alive before it looks at written_, and the receivers get NoAnswer, as they do now.

The callers need no new branches when SendPayload returns true after a stop. In ToOne, WaitForTerminals should return at once because the run no longer goes on, and the following line already chooses Unproven when stopping_ is set. An entry without a checksum becomes Sent before that point. ToAll already describes a stop during its wait as falling through to Unproven. In both functions only the comments are too narrow, because they name just the wait as the time when a stop can arrive.

The change is visible outside through the entries. The form shows TransferStateText and TransferSummary, so a Terminal of the first example moves from "nur zum Teil" in the summary to "nicht geprüft" or "ohne Prüfung". One that cannot be asked is also unticked, which is the documented rule for ticked. One that can be asked should stay ticked, so a later run can still prove it. The texts themselves and the signature of SendRS485 stay as they are.

A test should stop in the first piece of a payload whose last command begins in that piece and ends behind it. It should expect Unproven for a Terminal with a checksum and Sent for one without, in the broadcast as well as one by one. A second test should place another ESC behind the cut command and expect Cut, with exactly the characters before that ESC on the line. In both, the percentages told to the listener should never decrease for an entry while it is Sending. A rest longer than kPieceLength deserves a case of its own, with progress told between its pieces.

@@ -5,7 +5,8 @@
  * can compute a checksum, or it selects each ticked Terminal in turn, sends and checks. After
  * either path, Close sends the closing selection and marks every entry still Waiting as Open. Each
  * state change goes through Change, which reports the index to the listener. Each wait serves the
- * event loop, so a Stop that sets stopping_ is noticed between pieces.
+ * event loop, so a Stop that sets stopping_ is noticed between pieces. The command that it cuts is
+ * still sent whole, and counts as sent like everything before it.
  */
 #include "bus/transfer.h"
 
@@ -149,7 +150,10 @@
   void Change(const std::vector<std::size_t>& which, TransferState state, int percent = 0);
   void ToOne(std::size_t index);
   bool SendPayload(const std::vector<std::size_t>& receivers);
-  void FinishCommand(std::size_t written);
+  void SendPieces(const std::vector<std::size_t>& receivers);
+  std::size_t SendingEnd() const;
+  void WaitUntilGone(const std::vector<std::size_t>& receivers);
+  int PercentGone(std::size_t left) const;
   void WaitForTerminals();
   void WaitUntil(nanoseconds end);
   void Check(std::size_t index);
@@ -164,6 +168,9 @@
   const Listener& listener_;
   // The loop time at which the last text was handed to the line; WaitForTerminals counts from it.
   nanoseconds writtenAt_{0};
+  // How many characters of the payload have been handed to the line since SendPayload began, the
+  // rest of a command that a stop has cut included.
+  std::size_t written_ = 0;
 };
 
 void Transfer::SendRS485(std::vector<TransferEntry>& entries, std::string_view drawing,
@@ -235,7 +242,8 @@
     return Change({index}, TransferState::Sent);
   }
   WaitForTerminals();
-  // A stop during the wait leaves a fully sent Terminal unasked, which is Unproven.
+  // A stop during the wait, or while the end of the payload was still going out, leaves a fully
+  // sent Terminal unasked, which is Unproven.
   transfer_.stopping_ ? Change({index}, TransferState::Unproven) : Check(index);
 }
 
@@ -248,8 +256,9 @@
   Send(SelectAddress(kClosingAddress).Text());
   writtenAt_ = loop_.Now();
   WaitForTerminals();
-  // A lost line marks all as silent. A stop during the wait falls through: every asked entry
-  // becomes Unproven and the loop below returns at once.
+  // A lost line marks all as silent. A stop during the wait, or while the end of the payload was
+  // still going out, falls through: every entry that could be asked becomes Unproven and the loop
+  // below returns at once.
   if (!exchange_.Alive()) return Change(ticked, TransferState::NoAnswer);
   std::vector<std::size_t> asked;
   for (const std::size_t index : ticked) {
@@ -269,47 +278,60 @@
   }
 }
 
-// In the pieces of the exchange, so that the event loop is served while each is on the line. False
-// when it has ended before the end, and with which state.
+// True when all of the payload has left the line, even if a stop has come meanwhile. Otherwise the
+// receivers have the state that the sending ended with.
 bool Transfer::Run::SendPayload(const std::vector<std::size_t>& receivers) {
-  std::size_t written = 0;
-  const auto showProgress = [&](std::size_t left) {
-    // Progress is what was handed over less what the exchange reports as left, never below zero.
-    // With a 1000-character payload, 600 written and 100 left, it shows 50 %.
-    const std::size_t gone = written - std::min(written, left);
-    Change(receivers, TransferState::Sending, static_cast<int>(100 * gone / payload_.size()));
-  };
-  while (written < payload_.size() && GoesOn()) {
-    // The last piece is shorter, since substr stops at the end of the payload.
-    const std::string piece = payload_.substr(written, kPieceLength);
-    // Waits until the previous piece has gone before handing over the next, serving the loop and
-    // showing progress in between.
-    exchange_.WaitUntilSentYielding(showProgress);
-    if (!GoesOn()) break;
-    Send(piece);
-    written += piece.size();
-  }
-  const bool complete = written == payload_.size();
-  // A stopped transfer still completes the command it cut, so the closing selection is not read as
-  // part of it.
-  if (!complete) FinishCommand(written);
+  SendPieces(receivers);
   writtenAt_ = loop_.Now();
-  exchange_.WaitUntilSentYielding(showProgress);
+  WaitUntilGone(receivers);
+  // Asked first, since what was handed over to a lost line has reached nobody.
   if (!exchange_.Alive()) {
     Change(receivers, TransferState::NoAnswer);
-  } else if (!complete) {
+    return false;
+  }
+  if (written_ < payload_.size()) {
     Change(receivers, TransferState::Cut);
-  }
-  // False after a lost line as well as after a cut.
-  return complete && exchange_.Alive();
-}
-
-// A Terminal in the middle of a command would take the closing selection for a part of it.
-void Transfer::Run::FinishCommand(std::size_t written) {
-  // Sends up to the next ESC, or to the end when there is none. When a command starts exactly at
-  // the cut, nothing more is sent.
-  const std::size_t next = std::min(payload_.find(kEsc, written), payload_.size());
-  if (next > written) Send(std::string_view(payload_).substr(written, next - written));
+    return false;
+  }
+  return true;
+}
+
+// In the pieces of the exchange, so that the event loop is served while each is on the line.
+void Transfer::Run::SendPieces(const std::vector<std::size_t>& receivers) {
+  written_ = 0;
+  while (written_ < payload_.size()) {
+    // The previous piece leaves the line before the next is handed over. A stop that comes
+    // meanwhile brings the end nearer.
+    WaitUntilGone(receivers);
+    const std::size_t end = SendingEnd();
+    if (written_ == end) return;
+    const std::string_view piece =
+        std::string_view(payload_).substr(written_, std::min(kPieceLength, end - written_));
+    Send(piece);
+    written_ += piece.size();
+  }
+}
+
+// How far the payload has to be sent as things stand. A Terminal in the middle of a command would
+// take the closing selection for a part of it, so a stopped run goes on up to the next ESC, or to
+// the end when there is none. When a command starts exactly at the cut, nothing more is sent.
+std::size_t Transfer::Run::SendingEnd() const {
+  if (GoesOn()) return payload_.size();
+  return std::min(payload_.find(kEsc, written_), payload_.size());
+}
+
+// Serves the event loop and shows the progress until the line is empty.
+void Transfer::Run::WaitUntilGone(const std::vector<std::size_t>& receivers) {
+  exchange_.WaitUntilSentYielding([&](std::size_t left) {
+    Change(receivers, TransferState::Sending, PercentGone(left));
+  });
+}
+
+// What was handed over less what the exchange reports as left, never below zero. With a
+// 1000-character payload, 600 written and 100 left, it is 50.
+int Transfer::Run::PercentGone(std::size_t left) const {
+  const std::size_t gone = written_ - std::min(written_, left);
+  return static_cast<int>(100 * gone / payload_.size());
 }
 
 // Counts from the moment when the last text was handed to the line.
